Several looped tests for the play screens can pass on what an earlier case left behind. The "start StartEngine" and "start StartBike" checks stay satisfied once one case has logged the event, so a later case that logs nothing goes unnoticed. An unknown stored "controls" value is only tried while Gyro is in force, with an expectation tied to the order of the cases. The settings test only picks the steering wheel, and the shortcut is pressed only once per screen. Each case should prove its own result, and these gaps in controller-mode coverage should be closed.

The common weakness here is state that outlives a case. These tests run several cases in a loop inside one fixture, so the engine, its preferences and its services carry over from one case to the next. A check that only asks whether something has happened can then be satisfied by an earlier case, and it says nothing about the case named in the trace.

The clearest example is sent(). It walks the whole list returned by analytics() and returns true at the first match. The Analytics service keeps its latest events, up to 4096 of them, until clear() is called, and nothing in these loops calls it. The first case that logs the event therefore answers the question for every case after it.

In the car loop the check carries the comment "even when nothing started", which is exactly the claim it cannot support at present. Take two cases in a row where the first logs "start StartEngine" and the second logs nothing. Today the list still holds the first entry when the second case asks, so sent() returns true. With the list emptied between them, the second case sees no entry and the check fails, as it should.

The bike loop has the same problem with "start StartBike", and its comment makes the same promise about the case where neither the bike nor the helicopter starts. I want both promises to be tested. The smallest way is a fixture helper, forgetEvents(), which calls the service's existing clear(), and one call to it at the end of each loop body, directly after the check that has just read the events.

I considered clearing immediately before the button press instead. That would narrow the window to the press itself, but it would also assert that the press itself sends the event, which is a different claim from the one in the comments. Emptying the list after the check makes each later case supply its own event, without adding that second claim. Comparing counts before and after would work as well, but it needs an extra variable in each loop for no further benefit.

The controller-mode test has a subtler dependence. The value 7 is no mode, and its expected result is Gyro only because the case before it stored 1. The comment admits that moving the case would require another expected value. It also means that an unknown value is only ever tried with Gyro in force. A screen start that wrongly fell back to Gyro for unknown values would pass both the car round and the bike round.

I prefer to make 7 a second step of every case rather than a case of its own. Each case stores a real mode, opens a screen and checks the mode, then stores 7, opens another screen and expects the same mode. For the first case, 2 gives SteeringWheel, and 7 afterwards must still give SteeringWheel. Under the present lines 7 is never tried in that state. The faulty fallback to Gyro would now fail in the wheel and touch-screen cases.

A third step opens the other kind of screen with 7 still stored. In the car round that is a bike screen, and in the bike round a car screen. Both kinds take the stored mode at their start, so both should leave the mode alone when the value means nothing, whichever kind of screen put that mode in force. This costs one more line and one more check per case.

With three distinct values in the table, the mode a case asks for always differs from the one its predecessor leaves, because the unknown value changes nothing. That holds in any order, and also from the last car case to the first bike case, where touch-screen buttons give way to the steering wheel. The setup now runs three times per case, so I move it into a local lambda. It stays inside the test because it is needed only there.

The shortcut test presses the button once on each screen. That covers 0 becoming 2 and 2 becoming 0, but each from a freshly started screen. A player who tries the wheel and dislikes it presses again without leaving the level, and that path is untested. After the existing checks I click a second time and expect the stored value, the mode and the icon to be back where they were at the start.

For the case that starts at 0, the first press gives 2, SteeringWheel and the Arrow icon, and the second must give 0, the mode at start and the Steering icon. For tilt, both presses leave 1, Gyro and Template. I read the mode before the first click rather than adding another column to the table, since atStart already holds the matching icon. The fallback of -1 stays, so a missing key still cannot pass for 0.

The settings test picks only mode 2, then tries the rejected value 3. An implementation that handled the wheel correctly but mixed up the other two values would pass. I turn it into a table with 2, 1 and 0, and repeat the rejection after each choice. After choosing 1, for instance, the mode must be Gyro and the store must hold 1, and both must be unchanged after 3 is passed.

Ending the settings table with 0 is deliberate. The store begins at 0 in this test, and the buttons are probably also the mode in force at boot, so choosing 0 first could pass without the call doing anything. Coming after tilt, it has to replace both the stored 1 and the Gyro mode. No play screen opens in this test, so the result still has to come from the settings call itself.

These changes do not touch the game code, and the checks that exist today keep their meaning or become stricter. The new expectations extend behaviour that the tests already state: an unknown value keeps the mode, a press flips buttons and wheel, and settings take effect at once. I have not confirmed them against the implementation, so the whole suite still has to be run. The points to watch there are the event checks in the later cases and the second press of the shortcut.

@@ -56,6 +56,10 @@
             if (e.kind == "progression") out.push_back(e.status + " " + e.name);
         return out;
     }
+    // The service keeps its events for as long as the engine lives. A test that runs several cases
+    // in one engine empties the list after each, so that sent() cannot answer for a later case with
+    // an event of an earlier one.
+    void forgetEvents() { eng.service<game::Analytics>().clear(); }
     bool sent(const std::string& what) {
         for (const auto& a : analytics())
             if (a == what) return true;
@@ -112,6 +116,8 @@
         EXPECT_EQ(active(play.ChinockController), c.heli);
         EXPECT_EQ(prefs().getInt("Chinook", 0), c.heli ? 1 : 0);
         EXPECT_TRUE(sent("start StartEngine"));  // even when nothing started
+        // The next level has to log an event of its own.
+        forgetEvents();
     }
 }
 
@@ -189,12 +195,20 @@
         // At start the icon shows the other mode the shortcut leads to.
         const char* atStart = c.stored == 0 ? "Steering" : c.stored == 2 ? "Arrow" : "Template";
         EXPECT_EQ(icon.spriteName(), atStart);
+        const MobileControllerMode modeAtStart = mode();
 
         play->Controller_btn->click();
         // The fallback of -1 is no mode, so a missing key cannot pass for a stored 0.
         EXPECT_EQ(prefs().getInt("controls", -1), c.storedAfter);
         EXPECT_EQ(mode(), c.modeAfter);
         EXPECT_EQ(icon.spriteName(), c.icon);
+
+        // A second press on the same screen leads back to where the first one started, so the
+        // player can change his mind without leaving the level. Tilt stays as it is here too.
+        play->Controller_btn->click();
+        EXPECT_EQ(prefs().getInt("controls", -1), c.stored);
+        EXPECT_EQ(mode(), modeAtStart);
+        EXPECT_EQ(icon.spriteName(), atStart);
     }
 }
 
@@ -245,26 +259,33 @@
         int stored;
         MobileControllerMode expected;
     };
-    // The order matters: 7 is no mode and must leave the Gyro set by the case before it. Moved
-    // behind another case, it would need a different expected value.
+    // Each case stores a mode of its own, so it always has to change the mode left by the case
+    // before it, in any order and also from the car round into the bike round.
     const Case cases[] = {{2, MobileControllerMode::SteeringWheel},
                           {1, MobileControllerMode::Gyro},
-                          {7, MobileControllerMode::Gyro},
                           {0, MobileControllerMode::TouchScreen}};
-    // The bike round begins with the buttons left by the last car case, so its first case again
-    // has to change the mode.
+    // Stores the value, opens a new play screen and runs the frame in which it starts.
+    const auto startWith = [&](int stored, bool bike) {
+        prefs().setInt("Mode", 0);
+        prefs().setInt("Level_Number", bike ? 5 : 0);
+        prefs().setInt("controls", stored);
+        Manager::PreLoadAssets();
+        if (bike)
+            Manager::StartBikeController();
+        else
+            Manager::StartGamePlayScreen();
+        frame();
+    };
     for (bool bike : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(c.stored) + (bike ? " bike" : " car"));
-            prefs().setInt("Mode", 0);
-            prefs().setInt("Level_Number", bike ? 5 : 0);
-            prefs().setInt("controls", c.stored);
-            Manager::PreLoadAssets();
-            if (bike)
-                Manager::StartBikeController();
-            else
-                Manager::StartGamePlayScreen();
-            frame();
+            startWith(c.stored, bike);
+            EXPECT_EQ(mode(), c.expected);
+            // 7 is no mode. Tried after every mode, it cannot pass by falling back to a fixed one.
+            startWith(7, bike);
+            EXPECT_EQ(mode(), c.expected);
+            // The other kind of screen keeps the mode as well.
+            startWith(7, !bike);
             EXPECT_EQ(mode(), c.expected);
         }
     }
@@ -315,22 +336,36 @@
         EXPECT_EQ(bike->index(), 5);
         // Logged in all cases, including the one where neither the bike nor the helicopter starts.
         EXPECT_TRUE(sent("start StartBike"));
+        // The next case has to log an event of its own.
+        forgetEvents();
     }
 }
 
 TEST_F(PlayEngineStart, SettingsSetTheModeAtOnceAndStoreIt) {
     prefs().setInt("controls", 0);
     auto* settings = &eng.createObject("Settings").addComponent<game::Settings>();
-    // No play screen is open, so the new mode has to come from the settings call itself and not
-    // from a screen reading the preference.
-    settings->SetMobileController(2);
-    EXPECT_EQ(mode(), MobileControllerMode::SteeringWheel);
-    EXPECT_EQ(prefs().getInt("controls", -1), 2);
-    // The rejected value must not reach the store either: both the mode and the stored 2 stay as
-    // they were.
-    settings->SetMobileController(3);  // not a mode: nothing changes
-    EXPECT_EQ(mode(), MobileControllerMode::SteeringWheel);
-    EXPECT_EQ(prefs().getInt("controls", -1), 2);
+    struct Case {
+        int chosen;
+        MobileControllerMode expected;
+    };
+    // The buttons come last: 0 is stored already at the beginning, so as the first choice it could
+    // pass without the call doing anything.
+    const Case cases[] = {{2, MobileControllerMode::SteeringWheel},
+                          {1, MobileControllerMode::Gyro},
+                          {0, MobileControllerMode::TouchScreen}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        // No play screen is open, so the new mode has to come from the settings call itself and
+        // not from a screen reading the preference.
+        settings->SetMobileController(c.chosen);
+        EXPECT_EQ(mode(), c.expected);
+        EXPECT_EQ(prefs().getInt("controls", -1), c.chosen);
+        // The rejected value must not reach the store either: both the mode and the stored choice
+        // stay as they were.
+        settings->SetMobileController(3);  // not a mode: nothing changes
+        EXPECT_EQ(mode(), c.expected);
+        EXPECT_EQ(prefs().getInt("controls", -1), c.chosen);
+    }
 }
 
 }  // namespace
